A TripletMatrix can be complex Hermitian, but the routines that judge an eigenpair only work for real matrices. The residuals, the backward error, the inner product and the orthonormality error read n doubles per vector, and Eigen_shuffled turns an entry into its conjugate when renumbering swaps its indices. Please make these routines correct for complex matrices, with each vector as n (real, imaginary) pairs. A real K or M beside a complex partner must work too. With a complex B, Eigen_innerProduct should return the real part of x^H B y. Results for real matrices must stay as they are.

The triplet type already has room for complex matrices. Every entry carries an im, the matrix carries a type, and its symmetry flag can say that the mirrored entry is the conjugate. The measuring code here does not follow. product copies x + n doubles into a vector and hands it to multiply, which for a complex matrix expects 2n doubles per column, real part first. The copy is therefore half as long as it has to be, and multiply probably reads past its end.

The code after the product has the same assumption. pencilNorms sums over K.n doubles, so even a correct complex K x would only contribute its first half. absoluteProduct uses fabs(t.re) as the size of an entry, so a purely imaginary coupling counts as zero. Eigen_innerProduct sums n products, and Eigen_orthonormalityError steps from column to column by n doubles. A complex pair judged this way gets a number that means nothing, and no check fails loudly.

A small example shows it. Take K of order 2 with 2 on the diagonal and the stored entry (0,1) equal to i, so that (1,0) is -i. For lambda = 3 the vector (1, -i) is an exact eigenvector, held as the doubles 1, 0, 0, -1. Today product copies only 1 and 0, and absoluteProduct returns 2 and 0, because the coupling has real part 0 and the second double is taken for the second entry.

With the new code, K x is 3, 0, 0, -3 and M x for a null M is 1, 0, 0, -1, so the residual at lambda = 3 is 0. The moduli of x are 1 and 1, |K||x| is 3 and 3, and the backward error is 0. For the wrong value lambda = 1, the residual has the parts 2, 0, 0, -2, whose squares sum to 8. The bound is 4 and 4, whose squares sum to 32, so the backward error is 0.5. A routine that only returned 0 would not pass both cases.

The signatures have to stay, because other files call them and the declarations live in a header. The information I need is already in the matrices, though. If either K or M has type SPOOLES_COMPLEX, the vector has two doubles per entry, otherwise one. A small helper, partsPerEntry, answers that once per measurement, and the number is passed down to product and absoluteProduct. Separate complex versions of each routine would duplicate the formulas and would need new declarations.

A mixed pencil needs care. A Hermitian K with a real mass is a natural combination, and then M has to be applied to a complex vector although its own type says one double per entry. In product I copy such a matrix, mark the copy as complex and set its im to 0 before calling multiply. That keeps the test's own sparse product as the only one in use. The copy costs some time, but only in this mixed case, and reference code can afford it.

The 2-norms need little work. Since lambda is real, the real and imaginary parts of K x - lambda M x are formed independently, and the squared norm of a complex vector is the sum of the squares of its parts. Running the loops over parts * n doubles is therefore enough for pencilNorms, and the same loop serves both kinds of matrix.

The componentwise bound is different, because it is made of moduli. |K||x| has one nonnegative number per unknown, not one per part, so absoluteProduct keeps returning n values and uses hypot for complex entries. In Eigen_componentwiseBackwardError the residual and the bound then have different lengths, and I split the single loop in two. Taking fabs of each part separately would be simpler, but the bound would then depend on the phase of a vector, and an eigenvector may be multiplied by any phase.

For inner products the first vector has to be conjugated, otherwise x^H B x is not the squared B-norm. Eigen_innerProduct returns one double, so it can only report the real part, which is the whole value when both vectors are the same and B is Hermitian. For orthonormality the real part is not enough: two columns whose product is 0.5i would look orthogonal. An internal innerProduct therefore returns both parts, and Eigen_orthonormalityError takes the modulus of the difference from delta_ij.

These two routines see only B, so B alone decides how the vectors are laid out. A null or real B keeps meaning real columns, which matters because the driver test passes nullptr with real vectors. I do not want to guess from the size of columns, since a caller may pass a block that holds more than count vectors. The comment above the function should state this rule.

Eigen_shuffled has a quieter fault. It stores every entry at (min, max) to stay in the upper triangle and copies t.im as it is. If r is greater than c, the entry has moved to the mirrored position, and for a Hermitian matrix the value there is the conjugate. With n = 5, the entry (0,1) = 2 + i goes to r = 3 and c = 0, and today it is stored as (0,3) = 2 + i. The right value is 2 - i, because 2 + i belongs at (3,0). The result today is still Hermitian, but it is not a renumbering of the input and can have other eigenvalues.

The sign must change only when both conditions hold: the symmetry is SPOOLES_HERMITIAN and r > c. A complex symmetric matrix has the same value on both sides of the diagonal, so its im stays. Diagonal entries have r equal to c and are not affected.

For real input, parts is 1 and each sum runs over the same terms in the same order as before. absoluteProduct still uses fabs for a real matrix and a real vector. In the orthonormality error, hypot with a second argument of 0 gives the absolute value, so the fabs there can go without changing the outcome. The existing checks with their tolerances should therefore see the same numbers.

A test should pin down the order 2 example at lambda = 3 and lambda = 1, once with a null M and once with a real identity as M, so that the mixed case is covered. It should also check that the two eigenvectors, divided by their B-norms, have an orthonormality error near 0 against a complex B, and that a pair with a purely imaginary product does not. For Eigen_shuffled, the n = 5 entry above is enough to fix the sign of the imaginary part.

@@ -1,7 +1,8 @@
 /*
  * Dense reference routines for checking sparse eigen solutions. Triplet matrices are expanded to
  * dense column-major arrays, and the generalized symmetric problem is solved with LAPACK dsygv.
- * The file also measures residuals, backward errors and B-orthonormality of computed pairs. It
+ * The file also measures residuals, backward errors and B-orthonormality of computed pairs, for
+ * real matrices and for complex ones, whose vectors hold n (real, imaginary) pairs. It
  * builds test matrices as well: scaled and permuted copies, a consistent mass matrix, a random
  * indefinite tridiagonal, and a cantilever's stiffness and mass, plus closed-form chain
  * eigenvalues.
@@ -59,10 +60,30 @@
 
 namespace {
 
-std::vector<double> product(const TripletMatrix *B, int n, const double *x) {
-  std::vector<double> v(x, x + n);
+// Doubles per vector entry: 2 (real part first) when either matrix is complex, otherwise 1. A null
+// matrix counts as real.
+int partsPerEntry(const TripletMatrix *A, const TripletMatrix *B) {
+  const bool complexA = A != nullptr && A->type == SPOOLES_COMPLEX;
+  const bool complexB = B != nullptr && B->type == SPOOLES_COMPLEX;
+  return complexA || complexB ? 2 : 1;
+}
+
+std::vector<double> product(const TripletMatrix *B, int n, const double *x, int parts) {
+  std::vector<double> v(x, x + static_cast<size_t>(parts) * n);
   // A null B acts as the identity and returns x unchanged.
-  return B != nullptr ? multiply(*B, v, 1) : v;
+  if (B == nullptr) {
+    return v;
+  }
+  if (parts == 2 && B->type != SPOOLES_COMPLEX) {
+    // A real matrix beside a complex one: multiply reads pairs only for a complex type.
+    TripletMatrix promoted = *B;
+    promoted.type = SPOOLES_COMPLEX;
+    for (Triplet &t : promoted.entries) {
+      t.im = 0.0;
+    }
+    return multiply(promoted, v, 1);
+  }
+  return multiply(*B, v, 1);
 }
 
 // The 2-norms of K x - lambda M x, K x and M x.
@@ -74,12 +95,14 @@
 
 PencilNorms pencilNorms(const TripletMatrix &K, const TripletMatrix *M, double lambda,
                         const double *x) {
-  const std::vector<double> kx = product(&K, K.n, x);
-  const std::vector<double> mx = product(M, K.n, x);
+  const int parts = partsPerEntry(&K, M);
+  const std::vector<double> kx = product(&K, K.n, x, parts);
+  const std::vector<double> mx = product(M, K.n, x, parts);
   double rr = 0.0;
   double kk = 0.0;
   double mm = 0.0;
-  for (int i = 0; i < K.n; ++i) {
+  // lambda is real, so the real and imaginary parts can be summed independently.
+  for (int i = 0; i < parts * K.n; ++i) {
     rr += (kx[i] - lambda * mx[i]) * (kx[i] - lambda * mx[i]);
     kk += kx[i] * kx[i];
     mm += mx[i] * mx[i];
@@ -87,19 +110,22 @@
   return {sqrt(rr), sqrt(kk), sqrt(mm)};
 }
 
-// |A| |x| over n entries (A null: |x|).
-std::vector<double> absoluteProduct(const TripletMatrix *A, int n, const double *x) {
+// |A| |x| over n entries (A null: |x|), with the modulus for complex entries. The result has one
+// value per entry, whatever parts is.
+std::vector<double> absoluteProduct(const TripletMatrix *A, int n, const double *x, int parts) {
+  std::vector<double> magnitude(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    magnitude[i] = parts == 2 ? hypot(x[2 * i], x[2 * i + 1]) : fabs(x[i]);
+  }
+  if (A == nullptr) {
+    return magnitude;
+  }
   std::vector<double> y(n, 0.0);
-  if (A == nullptr) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = fabs(x[i]);
-    }
-    return y;
-  }
   for (const Triplet &t : A->entries) {
-    y[t.row] += fabs(t.re) * fabs(x[t.col]);
+    const double size = A->type == SPOOLES_COMPLEX ? hypot(t.re, t.im) : fabs(t.re);
+    y[t.row] += size * magnitude[t.col];
     if (A->symmetry != SPOOLES_NONSYMMETRIC && t.row != t.col) {
-      y[t.col] += fabs(t.re) * fabs(x[t.row]);
+      y[t.col] += size * magnitude[t.row];
     }
   }
   return y;
@@ -112,16 +138,19 @@
 double Eigen_componentwiseBackwardError(const TripletMatrix &K, const TripletMatrix *M,
                                         double lambda, const double *x) {
   const int n = K.n;
-  const std::vector<double> kx = product(&K, n, x);
-  const std::vector<double> mx = product(M, n, x);
-  const std::vector<double> akx = absoluteProduct(&K, n, x);
-  const std::vector<double> amx = absoluteProduct(M, n, x);
+  const int parts = partsPerEntry(&K, M);
+  const std::vector<double> kx = product(&K, n, x, parts);
+  const std::vector<double> mx = product(M, n, x, parts);
+  const std::vector<double> akx = absoluteProduct(&K, n, x, parts);
+  const std::vector<double> amx = absoluteProduct(M, n, x, parts);
   double rr = 0.0;
+  for (int i = 0; i < parts * n; ++i) {
+    const double r = kx[i] - lambda * mx[i];
+    rr += r * r;
+  }
   double ss = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double r = kx[i] - lambda * mx[i];
     const double s = akx[i] + fabs(lambda) * amx[i];
-    rr += r * r;
     ss += s * s;
   }
   return ss > 0.0 ? sqrt(rr / ss) : (rr > 0.0 ? HUGE_VAL : 0.0);
@@ -161,26 +190,47 @@
   return lambda;
 }
 
-// Returns x^T B y, or the plain dot product when B is null.
+namespace {
+
+// The two parts of x^H B y; im stays 0 unless B is complex.
+struct InnerProduct {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+InnerProduct innerProduct(const TripletMatrix *B, int n, const double *x, const double *y) {
+  const int parts = partsPerEntry(B, nullptr);
+  const std::vector<double> by = product(B, n, y, parts);
+  InnerProduct sum;
+  for (int i = 0; i < parts * n; ++i) {
+    sum.re += x[i] * by[i];
+  }
+  if (parts == 2) {
+    for (int i = 0; i < n; ++i) {
+      sum.im += x[2 * i] * by[2 * i + 1] - x[2 * i + 1] * by[2 * i];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Returns x^T B y, or the plain dot product when B is null. For a complex B, x and y hold pairs and
+// the result is the real part of x^H B y; a real or null B means real vectors.
 double Eigen_innerProduct(const TripletMatrix *B, int n, const double *x, const double *y) {
-  const std::vector<double> by = product(B, n, y);
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += x[i] * by[i];
-  }
-  return sum;
-}
-
-// columns holds count vectors of length n one after another. The result is the worst |x_i^T B x_j
-// - delta_ij| over all count^2 pairs.
+  return innerProduct(B, n, x, y).re;
+}
+
+// columns holds count vectors of n entries one after another, as pairs when B is complex. The
+// result is the worst |x_i^H B x_j - delta_ij| over all count^2 pairs.
 double Eigen_orthonormalityError(const TripletMatrix *B, int n, int count,
                                  const std::vector<double> &columns) {
+  const size_t stride = static_cast<size_t>(partsPerEntry(B, nullptr)) * n;
   double worst = 0.0;
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
-      const double ip = Eigen_innerProduct(B, n, &columns[static_cast<size_t>(i) * n],
-                                           &columns[static_cast<size_t>(j) * n]);
-      worst = std::max(worst, fabs(ip - (i == j ? 1.0 : 0.0)));
+      const InnerProduct ip = innerProduct(B, n, &columns[i * stride], &columns[j * stride]);
+      worst = std::max(worst, hypot(ip.re - (i == j ? 1.0 : 0.0), ip.im));
     }
   }
   return worst;
@@ -202,7 +252,9 @@
     // 1. Storing (min, max) keeps each entry in the upper triangle.
     const int r = (7 * t.row + 3) % a.n;
     const int c = (7 * t.col + 3) % a.n;
-    b.add(std::min(r, c), std::max(r, c), t.re, t.im);
+    // In a Hermitian matrix an entry that changes sides of the diagonal is conjugated.
+    const bool conjugated = a.symmetry == SPOOLES_HERMITIAN && r > c;
+    b.add(std::min(r, c), std::max(r, c), t.re, conjugated ? -t.im : t.im);
   }
   return b;
 }
